Some of the parallel fault tests cannot cope when the thing they guard against happens. A run that throws while the affinity test has narrowed the mask leaves later tests on that mask. A run that throws, or makes no progress point, while another thread waits to stop it ends in a terminated program or a hang. A thread the system really refuses is still counted as alive. The calling thread's random delays also carry over between rounds, and each case repeats the same seeds. A failure should be reported where it occurs and leave later tests and rounds unaffected.

These tests exist to catch a parallel run that throws, hangs or leaves a thread behind. So I want to know what each of them does on the day the engine really misbehaves. In four places the test code itself only works if the run goes well. The common fault is that cleanup or state belongs to the straight path through the test and not to a scope.

The affinity test is the plainest case. It calls `restrictTo` with the first `n` processors inside the loop and puts the mask back with `restrictTo(all)` after the loop. Between those two points it calls `run`, and `enumerate` rethrows any error of the run's threads on the calling thread. Googletest normally catches such an exception and continues with the next test, but the line that restores the mask has been skipped.

Take a mask of eight processors and a run that throws at `n` equal to 1. Under the present lines the calling thread stays on the first processor, and every thread it starts later inherits that. The remaining tests in the process then exercise their waits on a single processor, which is much weaker, and nothing says so. With the mask held by an object in the loop body, the unwinding gives all eight processors back before the next test begins.

There is a second weakness in `restrictTo`. Its `ASSERT_EQ` leaves only the helper, so if `sched_setaffinity` is refused, the loop goes on and compares `availableProcessors()` with an `n` that was never put in force. That produces follow-on failures which hide the first one. I want the test itself to assert that the restriction took hold, and therefore the object reports this through `done()`. A fatal assertion cannot sit in a constructor anyway.

I could wrap the loop in a try block and restore the mask in the handler, but an early return from a fatal assertion would bypass that. A destructor covers the exception, the early return and the ordinary end of an iteration alike. The mask is now also restored between the two values of `n`. The final check that `availableProcessors()` equals `all.size()` stays after the loop and now checks what the destructor did.

The stop test has the more serious problem. Its `stopper` thread spins until `started` is true, and only the progress callback sets that flag. If `enumerate` returns without ever calling the callback, `stopper.join()` waits for a thread that has no way to finish. If `enumerate` throws, the joinable `std::thread` is destroyed during unwinding and the program terminates, taking the results of all later tests with it.

Setting `started` after `enumerate` returns would cure only the first half, and it would make the thread call `stop()` even though no progress point was reached. I prefer a small `Stopper` that distinguishes a request to stop from permission to quit. The first signal wins, through a compare and exchange, so `finish()` cannot overwrite a request that the thread has not yet seen. The destructor calls `finish()`, so the exceptional path joins as well.

Two details of `Stopper` matter. The signal must be constructed before the thread that reads it, so `thread_` is the last member. The engine must outlive the thread, which holds because the test declares the engine first and the destructor joins. Calling `finish()` explicitly before `finishRun()` keeps the present order, where the other thread is joined before the closing steps.

With the two outcomes separated, the test can also say that the stop was really requested. A run over `faultInputs()` in Kelly mode tries some thousands of variants, and the committer case among the run errors depends on a twelfth progress point, so the first one is certain to come. Today a missing callback shows up as a hang. With `requested()` it becomes an ordinary failed expectation with a message.

Both bad paths can be pinned down without breaking the engine. If `stop()` is called after `beginRun` and before `enumerate`, the run ends before any variant, which is what the engine documents for a stop requested at that moment. Under the present scheme a stopper in that situation would spin forever. With `Stopper`, `finish()` returns, `requested()` is false and `variantsTried` is 0. For the other path, a callback that throws at its first progress point must surface as `std::runtime_error`, with the stopper's scope left in the usual way.

`CountedStarts` has a smaller fault of the same sort. It increments `alive` and then constructs the `std::thread`. If the system itself cannot create the thread, the constructor throws `std::system_error`, and the engine carries on with the threads it already has. The lambda that would decrement `alive` never runs. After one such refusal and a perfectly clean run, `alive` is 1 where the tests expect 0, so they would report a thread left behind that never existed.

Incrementing after construction would not do, because a short piece of work could finish and decrement the counter first. I keep the increment where it is and undo it in a handler that rethrows, so the engine sees the same exception and `alive` returns to 0. `attempts` still counts the refused start. A test that demands an exact number of attempts may therefore still fail on a starved machine, but that is a true statement about how many starts were tried.

The last place is the random delays. The generator is `thread_local` and is seeded only when a thread first reaches it. Threads started for a round get a fresh one, but the calling thread survives all rounds, so whenever it handles batches itself, as it probably does, it goes on with the sequence of an earlier round. Besides that, `round` restarts for each case: the first seed at two threads is 1 in all three cases. If `round` counts across the cases, those seeds become 1, 9 and 17, and each thread takes a new seed when it sees a round it has not been seeded for. I avoid one generator behind a mutex, since that lock would add synchronisation between the very threads whose interleaving the test tries to vary.

None of this loosens a check. The tables are still compared bit for bit, and the delay probabilities and lengths are as before. What a test should pin down is mainly the stopper, because its two bad paths are easy to provoke. A refused `std::thread` and a refused affinity call depend on the system, so I leave those to the structure of the code and do not try to simulate them.

@@ -34,11 +34,18 @@
         e.seams.startThread = [this](std::function<void()> work) {
             if (attempts++ >= allowed)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            // Counted before the thread exists, as its work may return at
+            // once; taken back when the system really refuses the thread.
             ++alive;
-            return std::thread([this, work = std::move(work)] {
-                work();
+            try {
+                return std::thread([this, work = std::move(work)] {
+                    work();
+                    --alive;
+                });
+            } catch (...) {
                 --alive;
-            });
+                throw;
+            }
         };
     }
 };
@@ -89,13 +96,32 @@
     return cpus;
 }
 
-void restrictTo(const std::vector<int>& cpus)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int c : cpus) CPU_SET(c, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-}
+// Puts the calling thread on `cpus` for its scope, and back on `before` on
+// every way out of it, an exception included: the tests that run later in
+// the process would keep the narrow mask otherwise.
+class RestrictedTo {
+public:
+    RestrictedTo(const std::vector<int>& cpus, const std::vector<int>& before)
+        : before_(before), done_(setProcessors(cpus)) {}
+    ~RestrictedTo() { EXPECT_TRUE(setProcessors(before_)) << "the mask was not given back"; }
+    RestrictedTo(const RestrictedTo&) = delete;
+    RestrictedTo& operator=(const RestrictedTo&) = delete;
+
+    // Whether the system took the mask.
+    bool done() const { return done_; }
+
+private:
+    static bool setProcessors(const std::vector<int>& cpus)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int c : cpus) CPU_SET(c, &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+
+    std::vector<int> before_;
+    bool done_;
+};
 
 TEST(ThreadCount, FollowsTheAffinityMask)
 {
@@ -110,13 +136,14 @@
     for (std::size_t n : {std::size_t{1}, std::size_t{2}}) {
         if (n > all.size()) continue;
         SCOPED_TRACE(n);
-        restrictTo({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)});
+        const RestrictedTo restricted({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)}, all);
+        ASSERT_TRUE(restricted.done());
         EXPECT_EQ(availableProcessors(), n);
         CountedStarts starts;
         expectSame(one, run(texts, StakingMode::Regular, 0, 0, [&](Engine& e) { starts.install(e); }));
         EXPECT_EQ(starts.attempts.load(), n == 1 ? 0u : 2u);
     }
-    restrictTo(all);
+    // Each round has given the whole mask back.
     EXPECT_EQ(availableProcessors(), all.size());
 }
 
@@ -192,6 +219,72 @@
                                            FaultCase{"committer", FaultAt::Committer, 8, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thread that stops the engine's run once the run asks for it. It ends also
+// when the run never asks, and is joined on every way out of its scope: a run
+// that throws or makes no progress point fails its test, and neither hangs it
+// nor terminates the program. The engine must outlive it.
+class Stopper {
+public:
+    explicit Stopper(Engine& e)
+        : thread_([this, &e] {
+              while (signal_.load() == Signal::None) std::this_thread::yield();
+              if (requested()) e.stop();
+          }) {}
+    ~Stopper() { finish(); }
+
+    void request() { tell(Signal::Stop); }
+    // Once the run has returned: waits for the stop asked for, if any.
+    void finish()
+    {
+        tell(Signal::Quit);
+        if (thread_.joinable()) thread_.join();
+    }
+    bool requested() const { return signal_.load() == Signal::Stop; }
+
+private:
+    enum class Signal : std::uint8_t { None, Stop, Quit };
+
+    // The first signal stays.
+    void tell(Signal s)
+    {
+        Signal none = Signal::None;
+        signal_.compare_exchange_strong(none, s);
+    }
+
+    std::atomic<Signal> signal_{Signal::None};
+    std::thread thread_;  // the last member: it reads signal_
+};
+
+TEST(ParallelStop, BeforeTheFirstVariantMakesNoProgressPoint)
+{
+    for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        auto e = std::make_unique<Engine>();
+        ASSERT_EQ(e->checkInputs(faultInputs()).outcome, CheckOutcome::Accepted);
+        e->beginRun(StakingMode::Kelly);
+        e->stop();
+        Stopper stopper(*e);
+        e->enumerate([&](std::uint32_t) { stopper.request(); }, threads);
+        stopper.finish();
+        e->finishRun();
+        EXPECT_FALSE(stopper.requested());
+        EXPECT_EQ(e->stats().variantsTried, 0u);
+    }
+}
+
+TEST(ParallelStop, RunThatThrowsLeavesNoStopperWaiting)
+{
+    auto e = std::make_unique<Engine>();
+    ASSERT_EQ(e->checkInputs(faultInputs()).outcome, CheckOutcome::Accepted);
+    e->beginRun(StakingMode::Kelly);
+    EXPECT_THROW(
+        {
+            Stopper stopper(*e);
+            e->enumerate([](std::uint32_t) { throw std::runtime_error("injected fault"); }, 8);
+        },
+        std::runtime_error);
+}
+
 TEST(ParallelStop, FromAnotherThreadKeepsAHeadOfTheRun)
 {
     const RunResult whole = run(faultInputs(), StakingMode::Kelly, 1);
@@ -200,13 +293,10 @@
         auto e = std::make_unique<Engine>();
         ASSERT_EQ(e->checkInputs(faultInputs()).outcome, CheckOutcome::Accepted);
         e->beginRun(StakingMode::Kelly);
-        std::atomic<bool> started{false};
-        std::thread stopper([&] {
-            while (!started.load()) std::this_thread::yield();
-            e->stop();
-        });
-        e->enumerate([&](std::uint32_t) { started.store(true); }, threads);
-        stopper.join();
+        Stopper stopper(*e);
+        e->enumerate([&](std::uint32_t) { stopper.request(); }, threads);
+        stopper.finish();
+        EXPECT_TRUE(stopper.requested()) << "the run made no progress point";
         e->finishRun();
         const RunResult head = tableOf(*e);
         EXPECT_LE(head.stats.variantsTried, whole.stats.variantsTried);
@@ -227,15 +317,23 @@
     const Case cases[] = {{eventsOf(7, "2.2", "2.4"), StakingMode::Regular, 0},
                           {eventsOf(7, "1.01", "20"), StakingMode::Kelly, 0},
                           {eventsOf(8, "1.5", "3"), StakingMode::Kelly, 1500}};
+    unsigned round = 0;  // counted across the cases, so that no two share their seeds
     for (const Case& c : cases) {
         const RunResult one = run(c.texts, c.mode, 1, c.stopAt);
-        int round = 0;
         for (unsigned threads : {2u, 3u, 5u, 8u, 13u, 2u, 5u, 13u}) {
             SCOPED_TRACE(threads);
-            std::atomic<unsigned> seed{static_cast<unsigned>(++round)};
+            ++round;
+            std::atomic<unsigned> seed{round};
             auto prepare = [&](Engine& e) {
-                e.seams.atBatch = [&seed](bool handingOver) {
-                    thread_local std::minstd_rand rng(seed.fetch_add(7919));
+                e.seams.atBatch = [&seed, round](bool handingOver) {
+                    // Seeded anew in each round: the calling thread outlives
+                    // them all and would go on with an earlier sequence.
+                    thread_local std::minstd_rand rng;
+                    thread_local unsigned seededFor = 0;
+                    if (seededFor != round) {
+                        rng.seed(seed.fetch_add(7919));
+                        seededFor = round;
+                    }
                     const unsigned r = rng() % 16;
                     if (r < 4) std::this_thread::yield();
                     else if (r < 6) std::this_thread::sleep_for(std::chrono::microseconds(handingOver ? 300 : 100));
